When the service exits during start-up, WaitForHttp reaps it but the fixture keeps its process id, so TearDown may send SIGKILL to an unrelated process that has since received that id. A reaped service must be forgotten there too, as it is after ExitStatus. With no service process to wait for, WaitForHttp should fail at once and ExitStatus should give -1, not a clean exit.

WaitForHttp polls the health check and, between attempts, calls WaitFor on child_ with a zero timeout to notice an early exit. WaitFor is built on waitpid, so a returned status means that the process has been reaped and the kernel may hand out its id again. ExitStatus takes account of this and sets child_.pid to -1 after a successful wait. WaitForHttp makes the same call, but drops the status and returns false with the old id still in child_.

That stale id matters in TearDown, which passes child_ to Kill. Kill skips a child whose pid is not positive. For any other child it calls WaitFor and sends SIGKILL when no status comes back. Suppose the service has pid 4711 and exits with status 1 while it reads its configuration. Today WaitForHttp returns false and child_.pid stays 4711. The waitpid in Kill then fails because that child is already reaped, WaitFor returns nullopt, and SIGKILL goes to whatever process is 4711 by then. With the id forgotten, child_.pid is -1 and Kill returns at once. Reuse within such a short window is unlikely, but the result would be a random kill on the machine that runs the tests.

Assigning -1 in WaitForHttp as well would fix this case, but the rule would then exist in two copies, and the missing copy is the cause of the problem. I prefer one member, Reap, that waits and forgets together, with both functions going through it. Changing WaitFor itself is not an option here, because it takes a const Child and other tests probably use it. The group field stays as it is, since KillGroup still needs it to end an ffmpeg wrapper that outlives the service.

Forgetting the id in more places makes a second trap easier to reach. WaitFor passes the pid straight to waitpid, where -1 means any child. If another child such as Prometheus has ended, that call can reap it by mistake. If no child is left, waitpid returns -1, which equals c.pid, so WaitFor reports status 0 and ExitStatus returns 0, a clean exit for a service that is not there. Reap therefore returns nullopt when the pid is not positive, and ExitStatus turns that into -1. Spawn also leaves the pid at -1 when the program cannot be started. WaitForHttp has to test for that itself, because nullopt from Reap would otherwise look like a running service and cost the full 30 s.

For a service that is running, both functions behave as before: WaitForHttp returns true on a 204, and ExitStatus gives the exit code, or -1 after a timeout or death by a signal. The milliseconds parameter of Reap accepts the seconds that ExitStatus passes without a cast. A check of this behaviour should start the service with a setting it refuses, expect WaitForHttp to return false, and then expect child_.pid to be -1 and a following ExitStatus to give -1.

@@ -180,7 +180,9 @@
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto res = Http(httpPort_).Get("/healthCheck"); res && res->status == 204) return true;
-      if (app::testing::WaitFor(child_, 0ms)) return false;
+      // A service that could not be started has no process, and waiting for it is as pointless as
+      // waiting for one that has exited.
+      if (child_.pid <= 0 || Reap(0ms)) return false;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -215,13 +217,25 @@
     return out;
   }
 
-  // Exit status, or -1 when the process did not exit normally within timeout.
+  // Waits up to timeout for the service to end and returns its wait status; nullopt when it is
+  // still running or when there is no process to wait for. Every wait for child_ in this fixture
+  // that may find it ended during a test goes through here.
+  std::optional<int> Reap(std::chrono::milliseconds timeout) {
+    // To waitpid, -1 means any child: it could reap Prometheus instead, and with no child left
+    // its error result -1 would equal the pid and pass for a clean exit of the service.
+    if (child_.pid <= 0) return std::nullopt;
+    auto status = app::testing::WaitFor(child_, timeout);
+    // The process has been waited for and its number may be reused, so it is forgotten here to
+    // keep TearDown from signalling a stranger. The group is kept for KillGroup, as the ffmpeg
+    // wrapper may still be running in it.
+    if (status) child_.pid = -1;
+    return status;
+  }
+
+  // Exit status, or -1 when the process did not exit normally within timeout or there is none.
   int ExitStatus(std::chrono::seconds timeout) {
-    auto status = app::testing::WaitFor(child_, timeout);
+    auto status = Reap(timeout);
     if (!status) return -1;
-    // The process has been waited for and its number may be reused, so it is forgotten here to
-    // keep TearDown from signalling a stranger.
-    child_.pid = -1;
     // Death by a signal also gives -1, so comparing with 0 catches a crash as well as an error
     // exit.
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
